The DXF reading tests say nothing about how the converter copes with drawings of realistic size. The insert check, for example, stops at eight line calls. Work repeated per entity, per polyline point or per placed block could become far too slow, or go wrong at volume, and the tests would still pass. Please cover these three busy paths with drawings of several thousand items: points read by index, a block inserted many times, and one document object per line. The results must be checked exactly, and a run that takes unreasonably long must fail.

The repeated work in a DXF read lies in three loops: the walk that calls a script function for each entity, the expansion of inserts into the contents of their block, and the indexed reads that a script makes over the points of a polyline. A fourth cost, writing the document, grows with the objects the script creates. The insert check expects `8 {"block":4,"endblk":4}`, which is one block of two lines plus three placements. At that size, a step that rescans everything before it costs nothing measurable.

This file holds tests and not the converter, so I cannot make the loops faster from here. What I can do is make their behaviour at volume something the tests hold on to, so that later speed work has exact results to keep and a gross slowdown is noticed. Trimming the tests' own string handling would be pointless by comparison, because each check starts the real program, and that start probably outweighs any copying done around it.

`RunConv` already accepts a time limit in seconds and ends the run with SIGALRM, which it reports as status 142. `ReadDxf` has no parameter for that limit, and its header should stay as it is. I therefore want a small local helper, `ReadLargeDxf`, which writes the same `fixture.dxf` and `script.js`, passes the same arguments and adds a limit of 60 seconds. Because the file names are the same, `Framed` still describes the expected output. The item count goes into one constant, `kLargeCount`, set to 5000.

The limit is deliberately generous. Test machines differ, and a sanitizer build is much slower than a plain one, so a tight bound would fail for reasons unrelated to the code. At 5000 items a simple quadratic scan is about 25 million steps and probably still finishes in time. The limit is therefore a guard against a hang or an extreme slowdown, not a benchmark, and the comment on the helper should say so. The exact results carry the rest of the weight.

For polylines, vertex `i` gets x equal to `i` and y equal to twice `i`. The script counts the points whose two coordinates match their index and prints the total beside the point count. A sum would accept points in the wrong order, whereas this comparison does not. With 5000 vertices the output has to be `5000 5000`; if two neighbouring points were swapped, the second number would drop to 4998.

For inserts I can reuse the block, the counting script and the three inserts that already exist, and extend the list up to `kLargeCount`. The arithmetic is the same as in the small case. Three inserts give 2 + 2 * 3, which is 8 lines, and 1 + 3, which is 4 calls each for block and endblk. With 5000 inserts it has to be 10002 lines and 5001 calls each. Computing these numbers from the constant keeps them right if somebody later changes the size. The small check stays in front, since it is the easier one to read when something breaks.

For the document, every line creates one poly with one point at the line's start, and the x coordinate is the line's number. Reading the document back must give 5000 objects whose first points run from 0 to 4999 in order. Coordinates are written with six significant digits, as far as I know, so these whole numbers should come through unchanged, and 5000 stays well below the point where rounding would begin. The item count needs an assertion that ends the test, because `Item` grows a sequence on access and would hide missing objects. The comparison inside the loop should also stop at the first mismatch, so that one shift does not print thousands of failures.

All three cases also expect exit code 0, so a run ended by the limit shows up as 142 and not merely as missing output. The polyline and document runs also compare the complete printed text, which would expose a stray message from any of the thousands of calls. The existing small checks keep their inputs and expected values.

@@ -19,6 +19,20 @@
 Entity Line(double x1, double y1, double x2, double y2) {
   return {{0, "LINE"}, {8, "0"}, {10, std::to_string(x1)}, {20, std::to_string(y1)},
           {11, std::to_string(x2)}, {21, std::to_string(y2)}};
+}
+
+// How many items the large drawings hold: enough for work done per item to outweigh the start of
+// the program.
+const int kLargeCount = 5000;
+
+// Runs as ReadDxf does, but for 60 seconds at most. The limit is no benchmark: it is wide enough
+// for slow machines and sanitizer builds, and ends only a run that hangs or slows down grossly
+// (exit code 142).
+RunResult ReadLargeDxf(const TempDir& dir, const std::string& dxf, const std::string& script) {
+  dir.Write("fixture.dxf", dxf);
+  dir.Write("script.js", script);
+  return RunConv(dir.path(), {"--type", "DIME", "--read", "true", "-j", "script.js", "-d", "fixture.dxf", "-y", "out.yaml"},
+                 nullptr, 60);
 }
 
 // The YAML document's text from "Objects:" up to "Layers:".
@@ -144,6 +158,22 @@
                           "done 0 1 2 0.5 \"\"\n",
                           "0.5"));
   EXPECT_EQ(r.err, "");
+
+  // A long polyline read point by point. Each point is compared with its own index, so points in
+  // the wrong order are noticed too.
+  std::vector<Entity> polyline = {{{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "1"}}};
+  for (int i = 0; i < kLargeCount; ++i)
+    polyline.push_back({{0, "VERTEX"}, {8, "0"}, {10, std::to_string(i)}, {20, std::to_string(2 * i)}});
+  polyline.push_back({{0, "SEQEND"}, {8, "0"}});
+  r = ReadLargeDxf(dir, Dxf(polyline),
+                   "function dime_entity_polyline(e) {\n"
+                   "  var n = dime_poly_get_point_count(e), good = 0;\n"
+                   "  for (var i = 0; i < n; i++)\n"
+                   "    if (dime_poly_get_point_x(e, i) === i && dime_poly_get_point_y(e, i) === 2 * i) good++;\n"
+                   "  print(n + ' ' + good);\n"
+                   "}\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Framed(std::to_string(kLargeCount) + " " + std::to_string(kLargeCount) + "\n"));
 }
 
 // Here the script writes instead of reporting: one line entity leads to five objects and several
@@ -258,6 +288,22 @@
   // The visible value is kept as the number given and not reduced to 0 or 1.
   EXPECT_EQ(field(5, "layerOn"), "7");
   EXPECT_EQ(field(6, "cutratio"), "3");
+
+  // One object for each line of a large drawing, written in the order of the lines.
+  std::vector<Entity> lines;
+  for (int i = 0; i < kLargeCount; ++i) lines.push_back(Line(i, 0, 0, 0));
+  r = ReadLargeDxf(dir, Dxf(lines),
+                   "function dime_entity_line(e) {\n"
+                   "  object_add_point(object_new('poly'), dime_line_get_x(e, 0), dime_line_get_y(e, 0), 'open');\n"
+                   "}\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Framed(""));
+  Yaml large(AnsiString(ReadFile(dir / "out.yaml").c_str()));
+  pYamlNode objects = large.Root()->Child("Objects");
+  // Ends the test on a wrong count, because Item would add the missing objects as empty nodes.
+  ASSERT_EQ(objects->ItemCount(), kLargeCount);
+  for (int i = 0; i < kLargeCount; ++i)
+    ASSERT_EQ(objects->Item(i)->Child("Points")->Item(0)->Child("X")->Text().str(), std::to_string(i));
 }
 
 // Every refusal of the bridge, with its exact text, run inside one script.
@@ -415,6 +461,15 @@
   // 4 in the same way, 1 + 3. There is no insert entry: an insert is replaced by its contents and
   // dime_entity_insert isn't called for it.
   EXPECT_EQ(r.out, Framed("8 {\"block\":4,\"endblk\":4}\n"));
+
+  // The same block inserted kLargeCount times, the three inserts above included; the sums are
+  // made in the same way.
+  for (int i = 3; i < kLargeCount; ++i)
+    inserts.push_back({{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, std::to_string(i)}, {20, "0"}});
+  r = ReadLargeDxf(dir, Dxf(inserts, blocks), counting);
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string calls = std::to_string(1 + kLargeCount);
+  EXPECT_EQ(r.out, Framed(std::to_string(2 + 2 * kLargeCount) + " {\"block\":" + calls + ",\"endblk\":" + calls + "}\n"));
 }
 
 // Goes through the failures in the order a run can meet them in the script and then in the DXF
